addLogFolder counts a log file as added even when its content could not be read. Such a file goes in as an empty text, which always looks clean, so a test that checks the count passes on a log that was not searched. A file that cannot be opened, or whose reading fails part way, should be left out and not counted. Files that are really empty must still count.

readFile builds an ifstream, streams its rdbuf() into a stringstream and returns the resulting string. It never checks whether the open succeeded, so a file that cannot be opened gives the same empty string as a file with no bytes in it. addLogFolder passes that string straight to addLog and increments added. The preceding lstat check does not help, because lstat needs no read permission on the file itself, and a log can be renamed or removed between that call and the open.

This matters because the count is the sign the client tests go by that the logs were there to be searched. Several client tests expect addLogFolder to return at least 2 or 3 before they expect findings() to be empty. Take a folder with three regular ".log" files, one of which the test's user may not read. The present code returns 3, and the third log is an empty text in which no secret can be found. With the change the result is 2, so an expectation of at least 3 fails where the real problem is. For three readable files the result is 3 both before and after.

The reader therefore has to report success separately from the text, so readFile will return a bool and fill a string passed by reference. Treating an empty string as failure would be shorter but wrong: an error output with nothing in it is a normal result of a good run, and the callers' counts probably include such files. Checking the stringstream after the rdbuf() insertion does not work either, because operator<< sets failbit when it inserts no characters, which is exactly what happens for an empty file.

I prefer reading blocks with in.read and appending gcount() characters, because the state of the ifstream then says why the loop ended. An empty file opens, its first read yields 0 characters and sets eofbit, and the function returns true with an empty text. A 5000-byte file gives 4096 characters and then 904, and the short second read sets eofbit. If the standard library reports a read error, badbit is set without eofbit and the function returns false. In that case addLogFolder drops the partial text as well: keeping it would mean either counting a log that was only partly searched or holding one that the returned count does not include.

A test should put a readable log and an empty log in a folder and expect 2, then add one without read permission and still expect 2, with logCount() agreeing. The permission case has to be skipped when the tests run as root, since root can open the file anyway. A read that breaks off half way is hard to provoke portably, so I would leave that path to review. The signature of addLogFolder stays as it is, and its callers need no change.

@@ -54,12 +54,23 @@
     return std::string();
 }
 
-std::string readFile(const std::string& path)
+// Reads the whole file into text. False when it cannot be opened or the reading fails part way; an
+// empty file is read successfully, as an empty text.
+bool readFile(const std::string& path, std::string& text)
 {
+    text.clear();
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in.is_open())
+        return false;
+    char block[4096];
+    do {
+        // The last read comes up short and fails, yet may have filled part of the block: gcount
+        // says how much.
+        in.read(block, sizeof(block));
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // A read error ends the loop too, but without reaching the end of the file.
+    return in.eof();
 }
 
 } // namespace
@@ -96,7 +107,12 @@
         // skipped.
         if (name.find(".log") == std::string::npos || lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
             continue;
-        addLog(path, readFile(path));
+        // An unread file would pass for a clean log, so it is neither added nor counted. It may
+        // lack read permission, or have been renamed since lstat.
+        std::string text;
+        if (!readFile(path, text))
+            continue;
+        addLog(path, text);
         ++added;
     }
     closedir(dir);
